The helper that the second schedule's tests use to run a ticker always starts it 0.3 s into a wall second. So the checks on the steady tick, on catching up after a stall and on not ticking before a second has begun only ever see a first wait of about 0.7 s. A ticker can be started at any moment, and its first due time depends on that moment. Let a test choose how far into the second the ticker starts, and run those three checks from several such points, including the very start and the very end of a second.

The Ticker helper builds its wait member straight from schedule.start(clock.boot, clock.wall), and the clock it reads is always the default one. The test of the steady tick shows what that means: it expects a first wait of 700 * ms + SecondSchedule::kOffsetNs, so every Ticker starts at .300 of a wall second. A test that wants another starting point has to bypass the helper.

One test already does so. StartJustAfterASecondBeganWaitsOnlyForTheOffset makes its own Clock, truncates the wall reading to a whole second, adds a fifth of the offset and calls start() on its own SecondSchedule. It checks the first wait and stops there, because without the helper it has no convenient way to go on sleeping and waking.

The starting point matters because start() turns the wall reading into the boot time of the first expiry. The tests that sleep right after starting therefore check that computation as well as wake(). Suppose a schedule rounded the wall time to the nearest second and then took the second after that. From .300 it would wait 700.5 ms, which is correct. From .700 it would wait 1300.5 ms and skip a second, where 300.5 ms is right. The present expectations of those three checks would not notice this.

I give Ticker a constructor that takes the distance into the wall second and defaults to 300 * ms. It truncates clock.wall to the second, adds the distance and then calls schedule.start(). With the default, the clock reads the same as before, so any test that writes plain Ticker t keeps its present readings and its present wait. Changing Clock instead would be the wider move, because the FakeTime base further down probably holds one too and relies on its default.

The starting points go into one array, startPhases: 0, 2 ms, 300 ms, 700 ms and 999 ms. The first is the exact beginning of a second, where the offset still lies ahead. The second is just past the offset of 0.5 ms, so the wait is almost a full second. 300 ms keeps today's case, 700 ms lies in the other half of the second, and 999 ms leaves only a moment before the next second begins.

I deliberately leave out a start at exactly kOffsetNs. The header says that the first wake-up is the start of the next wall second plus the offset, which does not settle whether a ticker started at that very instant is due at once or one second later. Starting at 2 ms stays clear of that question and also of the slack of 0.1 ms, so the test does not fix a behaviour that nobody has decided on.

In FiresJustAfterEachWallSecondAndStaysThere, the expected first wait can no longer be a literal. If the start lies before the offset, the tick of the second that has just begun is still ahead, and the wait is the offset minus the start. Otherwise the wait is a full second longer. That gives 0.5 ms from 0, 998.5 ms from 2 ms, 700.5 ms from 300 ms and 1.5 ms from 999 ms. The 600 sleeps with their varying lateness then run from each starting point, and each must return one expiry and leave the next wake at the offset.

The catch-up test gets an outer loop over the same points, and its five stalls stay as they are. The stall is counted from the first due time, so the expected number of expiries does not depend on where the ticker starts. With a stall of 10 s, the ticker started at 300 ms must return 11, and so must the one started at 999 ms, although the first sleep lasts 1.5 ms plus the stall in the second case. If start() placed the first due time wrongly, the steady test's check of the first wait would show it.

NoTickBeforeTheWallSecondHasBegun needs more care. It checks moments from 3 ms before the due time down to the due time itself, in steps of 25 µs. From 300 ms that is harmless, but from 0 the whole wait is 0.5 ms, so the earliest moments would lie before the ticker was started. Both clocks would run backwards, which boot time never does. I therefore begin at the smaller of 3 ms and the first wait, which needs std::min and the algorithm header.

That limit loses nothing at the point started from today, because its wait is far longer than 3 ms. From 0 the loop begins at 0.5 ms and from 999 ms at 1.5 ms. Both are multiples of the 25 µs step, so the loop still hits the slack of 0.1 ms and the due time exactly. At 0.1 ms before the due time one expiry is expected, and at 0.125 ms none. From 999 ms the loop also crosses the second boundary shortly after the start, which is the situation the test is named for.

The test of a start just after a second began can now use the helper as well. Ticker(in) produces the same boot and wall readings as the lines that set up the clock by hand, and wait is the nextWakeNs that the test compares today. The expected value, kOffsetNs - in, stays the same, so this is the same check with less setup, and the truncation to a whole second is written in one place only.

Each new loop puts the starting point into a SCOPED_TRACE, so a failure names it next to the stall or the moment that was being checked. The cost is small, because these tests only do arithmetic on given clock readings and never wait for real time. Checks that let one tick pass before they do anything gain little from other starting points, because the ticker is back on the offset by then, so I leave such checks on the default.

@@ -5,6 +5,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -26,10 +28,19 @@
     }
 };
 
+// How far into a wall second the tests start a ticker: as it begins, just past the offset, in
+// either half, and just before the next one.
+constexpr std::array<std::int64_t, 5> startPhases{0, 2 * ms, 300 * ms, 700 * ms, 999 * ms};
+
 struct Ticker {
     Clock clock;
     SecondSchedule schedule;
-    std::int64_t wait = schedule.start(clock.boot, clock.wall).nextWakeNs;
+    std::int64_t wait = 0;
+
+    explicit Ticker(std::int64_t intoSecond = 300 * ms) {
+        clock.wall = clock.wall / s * s + intoSecond;
+        wait = schedule.start(clock.boot, clock.wall).nextWakeNs;
+    }
 
     // Sleeps as armed plus `late`, then wakes; returns the expiries.
     int sleep(std::int64_t late = 0) {
@@ -44,22 +55,25 @@
 } // namespace
 
 TEST(SecondScheduleTest, FiresJustAfterEachWallSecondAndStaysThere) {
-    Ticker t;
-    EXPECT_EQ(t.wait, 700 * ms + SecondSchedule::kOffsetNs);
-    std::int64_t late = 0;
-    for (int i = 0; i < 600; ++i) {
-        late = (i * 7919 % 4000) * 1000; // 0 to 4 ms of wake-up lateness
-        EXPECT_EQ(t.sleep(late), 1) << i;
-        EXPECT_EQ(t.phase(), SecondSchedule::kOffsetNs) << i;
+    for (const std::int64_t start : startPhases) {
+        SCOPED_TRACE(start);
+        Ticker t(start);
+        // Before the offset, the tick of the second just begun is still to come.
+        const std::int64_t second = start < SecondSchedule::kOffsetNs ? 0 : s;
+        EXPECT_EQ(t.wait, second - start + SecondSchedule::kOffsetNs);
+        std::int64_t late = 0;
+        for (int i = 0; i < 600; ++i) {
+            late = (i * 7919 % 4000) * 1000; // 0 to 4 ms of wake-up lateness
+            EXPECT_EQ(t.sleep(late), 1) << i;
+            EXPECT_EQ(t.phase(), SecondSchedule::kOffsetNs) << i;
+        }
     }
 }
 
 TEST(SecondScheduleTest, StartJustAfterASecondBeganWaitsOnlyForTheOffset) {
-    Clock c;
     const std::int64_t in = SecondSchedule::kOffsetNs / 5;
-    c.wall = c.wall / s * s + in;
-    SecondSchedule schedule;
-    EXPECT_EQ(schedule.start(c.boot, c.wall).nextWakeNs, SecondSchedule::kOffsetNs - in);
+    const Ticker t(in);
+    EXPECT_EQ(t.wait, SecondSchedule::kOffsetNs - in);
 }
 
 TEST(SecondScheduleTest, CatchesUpEveryMissedSecondOnce) {
@@ -67,14 +81,17 @@
         std::int64_t stall;
         int expiries;
     };
-    for (const Case c : {Case{0, 1}, Case{998 * ms, 1}, Case{1000 * ms, 2}, Case{10 * s, 11},
-                         Case{3600 * s + 400 * ms, 3601}}) {
-        SCOPED_TRACE(c.stall);
-        Ticker t;
-        EXPECT_EQ(t.sleep(c.stall), c.expiries);
-        // Back on the second's start afterwards, and one per second again.
-        EXPECT_EQ(t.phase(), SecondSchedule::kOffsetNs);
-        EXPECT_EQ(t.sleep(), 1);
+    for (const std::int64_t start : startPhases) {
+        SCOPED_TRACE(start);
+        for (const Case c : {Case{0, 1}, Case{998 * ms, 1}, Case{1000 * ms, 2}, Case{10 * s, 11},
+                             Case{3600 * s + 400 * ms, 3601}}) {
+            SCOPED_TRACE(c.stall);
+            Ticker t(start);
+            EXPECT_EQ(t.sleep(c.stall), c.expiries);
+            // Back on the second's start afterwards, and one per second again.
+            EXPECT_EQ(t.phase(), SecondSchedule::kOffsetNs);
+            EXPECT_EQ(t.sleep(), 1);
+        }
     }
 }
 
@@ -93,14 +110,19 @@
 TEST(SecondScheduleTest, NoTickBeforeTheWallSecondHasBegun) {
     // Checked (deliverDue) at any moment around a second's start, a tick is only due once the
     // wall clock shows the new second.
-    for (std::int64_t before = 3 * ms; before >= 0; before -= 25'000) {
-        SCOPED_TRACE(before);
-        Ticker t;
-        t.clock.advance(t.wait - before);
-        const bool newSecond = t.clock.wall % s < 500 * ms;
-        const int expiries = t.schedule.wake(t.clock.boot, t.clock.wall).expiries;
-        EXPECT_TRUE(expiries == 0 || newSecond);
-        EXPECT_EQ(expiries, before <= SecondSchedule::kSlackNs ? 1 : 0);
+    for (const std::int64_t start : startPhases) {
+        SCOPED_TRACE(start);
+        // No moment before the ticker's own start: the clocks never run backwards here.
+        const std::int64_t earliest = std::min(3 * ms, Ticker(start).wait);
+        for (std::int64_t before = earliest; before >= 0; before -= 25'000) {
+            SCOPED_TRACE(before);
+            Ticker t(start);
+            t.clock.advance(t.wait - before);
+            const bool newSecond = t.clock.wall % s < 500 * ms;
+            const int expiries = t.schedule.wake(t.clock.boot, t.clock.wall).expiries;
+            EXPECT_TRUE(expiries == 0 || newSecond);
+            EXPECT_EQ(expiries, before <= SecondSchedule::kSlackNs ? 1 : 0);
+        }
     }
 }
 
